The goal configuration tests leave two promises of the JSON conversion unchecked. toMap writes null for an absent member, but no test reads such a null back, so a fromMap that rejected null would pass. Nor does any test cover toMap's refusal of an automatic saving amount that is infinite or not a number, which would otherwise be lost silently in the saved text. Please cover both: null members read as absent, alone and beside real values, and non-finite amounts refused with std::invalid_argument while a very large finite amount survives. The file's opening description should mention both.

The opening comment says that toMap writes nulls for absent members and that fromMap reads missing members as absent. Those are two different inputs. A missing member is a key that is not in the object, while a null member is a key whose value is JSON null. The declaration of GoalConfig promises that both read as absent, and the comment here mentions only the first.

That gap matters because null is exactly what toMap produces. The check on GoalConfig{}.toMap().dump() pins a document in which all four members are null, yet that document is never handed back to fromMap. The reading test that follows it parses an object holding autoSaveAmount 25 and a date, with the other two keys left out, so it exercises the missing case. An implementation that tested only for the presence of a key, and then demanded text or a number, would throw std::invalid_argument on a configuration the program wrote itself, and these tests would still pass.

The second gap is on the writing side. The declaration says that toMap throws std::invalid_argument for an amount that is not finite. JSON has no notation for infinity or NaN, and nlohmann::json dumps such a double as null. Without the refusal, an infinite autoSaveAmount would therefore turn into null in the text and come back as an absent amount, with no sign that anything went wrong. This connects the two gaps: since null legitimately means absent, the reader cannot detect the loss, and the writer has to stop it.

For the refusal I loop over positive infinity, negative infinity and a quiet NaN, because a hand-written check could easily miss one of them. A comparison against the largest double catches positive infinity but lets negative infinity through, and NaN fails every ordered comparison. Each value goes into a configuration with only autoSaveAmount set, so nothing else can cause the exception, and the amount is streamed into the failure message to show which one was accepted.

A refusal also needs a check from the other side, or a bound set too low would go unnoticed. I take std::numeric_limits<double>::max(), the largest finite double, and expect it to come back unchanged from fromMap(config.toMap()). That comparison passes through the JSON value and not through dumped text, so it concerns the conversion alone and not the library's number formatting.

For nulls I start with fromMap(GoalConfig{}.toMap()) and expect all four optionals to be empty. Using toMap's own output ties the reader to what the writer really emits. That alone would also pass if fromMap gave up on the whole object at the first null, so a second document mixes nulls and values: linkedAccountId and lastAutoSaveDate are null, autoSaveAmount is 30.0 and autoSaveFrequency is "monthly". Reading it must give 30.0 and "monthly" with the other two absent. Writing the result again must reproduce the same text, including the order of the members and the .0 of the amount.

I considered adding null members to the existing reading test instead. Its title speaks of missing members, and replacing its input would weaken the case it already covers. A separate test keeps both inputs pinned, and a failure names the rule that broke. The same reasoning puts the refusal in its own test directly after the one about the written map, since both concern toMap.

The new cases need <limits> for the special values. I also include <stdexcept>, because the file names std::invalid_argument and should not depend on another header bringing it in. The opening comment has to mention the refusal by toMap and the null members in fromMap, and it should name fromMap where it describes the wrong-kind error, because both functions now appear there as throwing. All expectations follow from the declared contract of GoalConfig, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the goal configuration's conversion to and from JSON. toMap writes the four members in a
- * fixed order, with nulls for absent ones. fromMap reads missing members as absent and drops an
- * unparseable date. It throws std::invalid_argument for a member of the wrong kind or a document
- * that is not an object.
+ * fixed order, with nulls for absent ones, and throws std::invalid_argument for an amount that is
+ * not finite. fromMap reads missing and null members as absent and drops an unparseable date.
+ * fromMap throws std::invalid_argument for a member of the wrong kind or a document that is not an
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
             GoalConfig{}.toMap().dump());
 }
 
+TEST(GoalConfig, AnAmountThatIsNotFiniteIsNotWritten) {
+  // JSON has no text for infinity or NaN. The library would dump them as null, which reads back
+  // as an absent amount, so toMap has to refuse them.
+  using Limits = std::numeric_limits<double>;
+  for (const double amount : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const GoalConfig config{.autoSaveAmount = amount};
+    EXPECT_THROW(config.toMap(), std::invalid_argument) << amount;
+  }
+
+  // The largest finite amount is still accepted and comes back unchanged.
+  const GoalConfig largest{.autoSaveAmount = Limits::max()};
+  EXPECT_EQ(Limits::max(), GoalConfig::fromMap(largest.toMap()).autoSaveAmount);
+}
+
 TEST(GoalConfig, ReadsWhatItWritesAndTakesMissingMembersAsAbsent) {
   // An integer amount reads as 25.0, and a date without seconds still parses.
   const auto read = GoalConfig::fromMap(Json::parse(R"({"autoSaveAmount":25,"lastAutoSaveDate":"2024-01-31T08:00"})"));
@@ -45,6 +62,25 @@
   EXPECT_EQ(written.autoSaveAmount, back.autoSaveAmount);
   EXPECT_EQ(written.autoSaveFrequency, back.autoSaveFrequency);
   EXPECT_EQ(written.lastAutoSaveDate, back.lastAutoSaveDate);
+}
+
+TEST(GoalConfig, ReadsNullMembersAsAbsent) {
+  // toMap writes null for every absent member, so an empty configuration must read back empty.
+  const auto empty = GoalConfig::fromMap(GoalConfig{}.toMap());
+  EXPECT_FALSE(empty.linkedAccountId.has_value());
+  EXPECT_FALSE(empty.autoSaveAmount.has_value());
+  EXPECT_FALSE(empty.autoSaveFrequency.has_value());
+  EXPECT_FALSE(empty.lastAutoSaveDate.has_value());
+
+  // Nulls beside real values leave those values alone, and the same text is written again.
+  const std::string text =
+      R"({"linkedAccountId":null,"autoSaveAmount":30.0,"autoSaveFrequency":"monthly","lastAutoSaveDate":null})";
+  const auto mixed = GoalConfig::fromMap(Json::parse(text));
+  EXPECT_FALSE(mixed.linkedAccountId.has_value());
+  EXPECT_EQ(30.0, mixed.autoSaveAmount);
+  EXPECT_EQ("monthly", mixed.autoSaveFrequency);
+  EXPECT_FALSE(mixed.lastAutoSaveDate.has_value());
+  EXPECT_EQ(text, mixed.toMap().dump());
 }
 
 TEST(GoalConfig, ADateTextThatDoesNotParseIsAbsent) {
